The birthday box tests of the student list only ever put a date into a box. They do not check the way back: a user returns to a box that already bounds the list, then empties it or types something that is no date over it. If the list stayed narrowed by a bound that the box no longer shows, students would be missing from the screen and the tests would still pass. Please cover both changes for the ways of leaving a box that the tests already use, and check that emptying the boxes after a leap-day range widens the list again.

The present parameterised test goes in one direction only. It opens the list, optionally fills the other birthday box, types 1508 into the box of the case, leaves it in the way the case prescribes, and compares the grid with `c.alumnos`. Every run ends with a date standing in the box. A second visit to the box of the case, once it bounds the list, does not happen in that test.

The leap-day test does go back to its boxes, but each time it types another complete date over the old one. Its ranges run from 2802-2802 to 2802-2902, and the test ends after the last of them. So it shows that one bound can replace another, but not that a bound can be removed.

This matters because removing a bound depends on the same decision as setting one: whether the box was left changed. The window's own description says that leaving a date box changed rebuilds the list, and that a text that is no date is cleared without a message when the focus leaves the box. A fault in comparing the old and new contents could show up only when the new content is empty. The grid would then keep hiding students while the box looks blank.

I want the new checks to run through the existing cases rather than in a separate test with a single way out. The cases already combine Tab, Enter, Shift+Tab and a click with a neighbouring box that holds the same day, another day or nothing. The file's opening comment makes its claim for whichever way the box is left and whatever the next box holds, so removing a bound deserves the same combinations.

A second parameterised test on the same fixture gets them without any new rows in the instantiation. It would, however, repeat the opening sequence: show the window, fill the neighbour, leave it, go to the box of the case. I therefore move that sequence into the fixture as `abreConVecina`, with `entra` for giving a box the focus. The existing test then uses the same path, and its `ASSERT_NE` against `c.alumnos` stays where it is.

Leaving the box is also shared. `deja` runs the case's `sale`, lets the events settle and expects the focus to be in the other birthday box. That focus check stands at the end of the existing test today. Inside `deja` it is applied on each departure, including the one with an empty box and the one with a text that is no date, so the existing test loses nothing by the move.

The expected result needs no extra field in `SalidaCumple`. Before 15/08 is typed, the grid shows what the neighbour alone allows, and that is exactly what it should show again once the box stops bounding. I record this list as `antes` and compare with it later. Writing a second list of codes into every case would repeat what the window already shows at the start, and would leave one more list to keep correct by hand.

Take `FromTabToTheSameDay`. The "to" box holds 15/08 and the "from" box is empty, so the grid lists students 10 and 30. Typing 1508 into the "from" box and pressing Tab leaves only 10, and today the test stops there. Under the new test the user goes back, selects the whole text and presses Delete, then leaves with Tab again. The box must be blank and the grid must list 10 and 30 once more.

For the text that is no date I use 3213. A more natural choice such as 30/02 would tie the check to how the program reads a pair of numbers that might also pass for a month and a year. In 32/13 neither number can be a month, so it is no date in either reading. Typed over 15/08 in the same example, it must disappear when the box is left, and the grid must again list 10 and 30.

Each of the two changes starts from a box that really bounds the list. The loop types 1508, leaves, and asserts `c.alumnos` before it goes back. Without that assertion, a list that was never narrowed would satisfy the final comparison. For the same reason the loop ends with the focus back in the box, so that the second change begins just as the first one did.

The blank box is compared with its own display text taken at the start, rather than with a literal. The mask decides what an empty box looks like, and its blank character is not something this test should fix. Both readings are taken with the focus in the box, so they describe the same state. For emptying, `selectAll` followed by a Delete key is closer to what a user does than calling `clear()`, because the key passes through the window's normal event handling.

The leap-day test gets a short ending of its own. After the last range, 2802-2902, the grid lists 50 and 60. When the "from" box is emptied, the remaining bound is 29 February, which also admits student 30, born on 10 January, so the list must be 30, 50 and 60. When the "to" box is emptied as well, the list must equal `todos`, recorded before any range was typed. This pins down that 29 February still works as an upper bound on its own.

I record `todos` from the window instead of spelling it out, because the unfiltered list depends on the starting entries of all the other lists, which are not the subject here. A `settle()` before the recording makes sure that any event still due after the window is shown has run. The intermediate list is spelled out, since it follows directly from the birthdays and the one bound that is left.

Two comments have to follow. The opening comment should say that a box emptied, or left with a text that is no date, no longer bounds the list. The note on `alumnos` calls it the students listed afterwards, which becomes ambiguous once a case continues past that point, so it should say that 15/08 has been typed and the box left. The program itself needs no change: these checks state what its window already promises.

@@ -1,7 +1,8 @@
 // The student list's date boxes take a date as the program's other date
 // boxes do: a click into an empty box, wherever it falls, then the digits
 // fill it from its start. A birthday box left changed rebuilds the list,
-// whichever way it is left and whatever the next box holds; a birthday is a
+// whichever way it is left and whatever the next box holds: emptied, or left
+// with a text that is no date, it no longer bounds the list. A birthday is a
 // day and a month.
 #include "lists_test.h"
 
@@ -51,7 +52,8 @@
     VecinaCumple vecina;
     // Leaves box `caja` for the other birthday box, as the user does.
     std::function<void(flistalum &w, int caja)> sale;
-    QList<int> alumnos;   // the students listed afterwards
+    // The students listed once 15/08 is typed into `caja` and the box is left.
+    QList<int> alumnos;
 
     friend void PrintTo(const SalidaCumple &c, std::ostream *os) { *os << c.name; }
 };
@@ -79,7 +81,48 @@
         w->MaskEdBox1[box]->setCursorPosition(0);
         QTest::keyClicks(w->MaskEdBox1[box], digits);
     }
+
+    void entra(flistalum *w, int box)
+    {
+        w->MaskEdBox1[box]->setFocus();
+        settle();
+    }
+
+    // Shows the list, fills the other box as the case says, and goes to the
+    // box of the case, still empty.
+    flistalum *abreConVecina()
+    {
+        const SalidaCumple &c = GetParam();
+        flistalum *w = showLoggedIn<flistalum>(QStringLiteral("ADMIN"), 1);
+        const int otra = 1 - c.caja;
+        if (c.vecina != VecinaCumple::Vacia) {
+            entra(w, otra);
+            type(w, otra, c.vecina == VecinaCumple::Igual ? QStringLiteral("1508")
+                          : c.caja == 1                   ? QStringLiteral("2012")
+                                                          : QStringLiteral("1001"));
+            QTest::keyClick(w->MaskEdBox1[otra], Qt::Key_Tab);
+            settle();
+        }
+        entra(w, c.caja);
+        return w;
+    }
+
+    // Leaves the box the way of the case, which goes to the other box.
+    void deja(flistalum *w)
+    {
+        const SalidaCumple &c = GetParam();
+        c.sale(*w, c.caja);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), w->MaskEdBox1[1 - c.caja]);
+    }
 };
+
+// Empties a box as the user does: all of it selected, then deleted.
+void vacia(QLineEdit *box)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+}
 
 QList<int> ordenados(QList<int> codigos)
 {
@@ -95,28 +138,44 @@
 TEST_P(BirthdayBoxWaysTest, AChangedBirthdayRebuildsTheListWhateverTheNextBoxHolds)
 {
     const SalidaCumple &c = GetParam();
-    flistalum *w = showLoggedIn<flistalum>(QStringLiteral("ADMIN"), 1);
-    const int otra = 1 - c.caja;
-    if (c.vecina != VecinaCumple::Vacia) {
-        w->MaskEdBox1[otra]->setFocus();
-        settle();
-        type(w, otra, c.vecina == VecinaCumple::Igual ? QStringLiteral("1508")
-                      : c.caja == 1                   ? QStringLiteral("2012")
-                                                      : QStringLiteral("1001"));
-        QTest::keyClick(w->MaskEdBox1[otra], Qt::Key_Tab);
-        settle();
-    }
-    w->MaskEdBox1[c.caja]->setFocus();
-    settle();
+    flistalum *w = abreConVecina();
     ASSERT_NE(ordenados(listed(*w->DBGrid1)), c.alumnos);
 
     type(w, c.caja, QStringLiteral("1508"));
-    c.sale(*w, c.caja);
-    settle();
-
-    EXPECT_EQ(QApplication::focusWidget(), w->MaskEdBox1[otra]);
+    deja(w);
+
     EXPECT_EQ(w->MaskEdBox1[c.caja]->displayText(), QStringLiteral("15/08"));
     EXPECT_EQ(ordenados(listed(*w->DBGrid1)), c.alumnos);
+}
+
+// The user goes back to the box that bounds the list and empties it, or types
+// over it a text that is no date, which is cleared as the box is left: the
+// list is again the one that the other box alone leaves.
+TEST_P(BirthdayBoxWaysTest, ABoxLeftWithoutABirthdayNoLongerBoundsTheList)
+{
+    const SalidaCumple &c = GetParam();
+    flistalum *w = abreConVecina();
+    QLineEdit *box = w->MaskEdBox1[c.caja];
+    const QString enBlanco = box->displayText();
+    const QList<int> antes = ordenados(listed(*w->DBGrid1));
+    const struct { const char *name; std::function<void()> cambia; } cambios[] = {
+        {"emptied", [&] { vacia(box); }},
+        {"no date", [&] { type(w, c.caja, QStringLiteral("3213")); }},
+    };
+    for (const auto &cambio : cambios) {
+        SCOPED_TRACE(cambio.name);
+        type(w, c.caja, QStringLiteral("1508"));
+        deja(w);
+        ASSERT_EQ(ordenados(listed(*w->DBGrid1)), c.alumnos);
+
+        entra(w, c.caja);
+        cambio.cambia();
+        deja(w);
+        EXPECT_EQ(ordenados(listed(*w->DBGrid1)), antes);
+
+        entra(w, c.caja);
+        EXPECT_EQ(box->displayText(), enBlanco);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +210,8 @@
                                     "values (?, 'FEBRERO', 'N', ?, 'A')"),
                      {n.codigo, n.nacimiento});
     flistalum *w = showLoggedIn<flistalum>(QStringLiteral("ADMIN"), 1);
+    settle();
+    const QList<int> todos = ordenados(listed(*w->DBGrid1));
     const struct { const char *desde; const char *hasta; QList<int> alumnos; } rangos[] = {
         {"2802", "2802", {50}},     {"2902", "2902", {60}},         {"0103", "0103", {70}},
         {"2802", "0103", {50, 60, 70}}, {"2902", "0103", {60, 70}}, {"2802", "2902", {50, 60}},
@@ -169,4 +230,15 @@
         EXPECT_EQ(w->MaskEdBox1[0]->displayText().remove(QLatin1Char('/')), QString::fromLatin1(r.hasta));
         EXPECT_EQ(ordenados(listed(*w->DBGrid1)), r.alumnos);
     }
-}
+    // The last range's boxes emptied in turn: up to 29 February, then everyone.
+    const struct { int caja; QList<int> alumnos; } vaciadas[] = {{1, {30, 50, 60}}, {0, todos}};
+    for (const auto &v : vaciadas) {
+        SCOPED_TRACE(v.caja);
+        w->MaskEdBox1[v.caja]->setFocus();
+        settle();
+        vacia(w->MaskEdBox1[v.caja]);
+        QTest::keyClick(w->MaskEdBox1[v.caja], Qt::Key_Tab);
+        settle();
+        EXPECT_EQ(ordenados(listed(*w->DBGrid1)), v.alumnos);
+    }
+}
